The value-chips sheet shows a chip being hovered, pressed and dragged over, but not what it looks like once the pointer leaves, the button comes up or the dragged source moves away. It also shows no value changed by a gesture, and no inline editor opened by the user's own input or closed again. A chip that stays highlighted, or shows a stale value, would therefore go unnoticed in the gallery. Please add pictures of the chip after those interactions end, after drags, wheel, keys and clicks, and after typing into the editor. Keep the existing pictures as they are.

The pictures on this sheet are made by calling the chip's handlers directly, because there is no window and so no real mouse. The hover picture calls mouseEnter, the pressed picture calls mouseDown and the drag-over picture calls itemDragEnter. Each of them shows the chip at the moment an interaction begins, and none of the three calls the handler that ends it.

That leaves a real gap. A chip that forgets to clear its hover or drag-over look looks wrong only after mouseExit or itemDragExit, and a chip that stays pressed looks wrong only after mouseUp. Someone looking through the sheet sees the highlighted looks, but has no picture that proves they go away again. I want that picture right beside the one it undoes, so that the comparison takes one glance.

The second gap is the value itself. ValueChip can be dragged, nudged with the wheel or the arrow keys, reset with Alt-click and toggled with a click or Space, and it writes the parameter while doing so. The sheet should show the value text after such a gesture. The inline editor pictures have a similar limit: both call beginInlineEdit, so they say nothing about opening it with Return or a double-click, or about how the chip looks after the editor closes.

The cause sits in eventFor. It builds every event at (10, 10), uses the same point as the mouse-down position, fixes the click count at 1 and passes false for the dragged flag. Only the modifiers can vary. With that function I can make a press, but I cannot make a pointer that has moved since the press, nor the second click of a double-click.

So eventFor gets two more arguments after the modifiers: the vertical travel since the press, in whole pixels, and the click count. The mouse-down position stays at (10, 10), while the event position moves by the travel, and the dragged flag is true exactly when the travel is not 0. The defaults are 0 and 1, so each existing call of the form eventFor (*h.chip) still gets the left button, the point (10, 10), one click and no drag. An integer travel also avoids comparing a float with 0.

Both positions have to be right because I do not want to depend on how the chip measures a drag. It may compare the event position with the one it stored on the press, or it may ask the event for its distance from the drag start. With a fixed down point and a moved event point, both ways give the same distance.

On top of that I add small functions that each return a Prepare: click, dragBy, wheel, press and typeAndPress. The alternative is to write each gesture as a lambda in its item, as the existing pictures do. That works for a single call, but a drag needs three calls with matching modifiers and travel, and repeating them for several items invites a mouseUp that disagrees with its mouseDrag. A named gesture also makes each item read as what it depicts.

Setting the parameter straight to the expected result would be simpler still, but it would defeat the purpose. The sheet already shows chips over chosen values. The new pictures are only useful if the value goes through the chip's own handlers.

Take the drive chip at 0.25 as an example. The chip's rule is that 200 px cover the range, or 2000 px with Shift. Today an event from eventFor lies at (10, 10) with its press at (10, 10), so even a call to mouseDrag would have no distance to apply and the value would stay at 0.25. With a travel of -50 the event lies at (10, -40) and the dragged flag is true. That is 50 / 200 of the range, so if up raises the value, as it probably does, the chip ends at 0.5 normalised. With Shift the same travel is 50 / 2000, which gives 0.275.

A drag of 400 px upwards is worth its own picture. It asks for twice the whole range on top of 0.25, so the chip should stop at the top of the range and show the text of the maximum. This is where a missing limit or a text that does not fit would become visible. An unchanged drive chip goes first in the section, because the results mean little without the value they start from.

The switch and the choice need separate items, since they react differently. The filterEnabled chip starts at 1.0 and is clicked in one picture and given Space in another; both should read OFF afterwards. The osc1Wave chip starts at 0.375, the value its picture in the texts section uses, and is stepped once up and once down. For the wheel I pass an event without any button, because nothing is held while a wheel turns. I make no claim about how far one wheel step or arrow press moves the drive value; five arrow presses should make the change easy to see.

For the inline editor, Return goes to the chip's keyPressed, and the double-click goes to mouseDoubleClick with a click count of 2. The two closing pictures open the editor, replace its text without a change message and send Return or Escape to the editor itself. That way the editor's own key handling starts the confirmation or the cancellation. If no editor opens, typeAndPress does nothing more, so the picture shows the plain chip instead of the gallery crashing. Closed editors are kept until their callbacks have returned, so sending the key directly should be safe, though it is worth checking that a closed one is not still painted.

Two cases belong beside the drop pictures. Dropping lfo1 and then modwheel should leave the mark of modwheel, because the chip keeps the last source dropped with success. Dropping a tag that names no source should leave no mark at all. I feed both straight to itemDropped, as the existing drop pictures do. What the assignment does with an unknown tag still has to be checked, but the chip only promises a mark on success.

Nothing here asserts; the sheet is for a person to look at, so the captions have to carry the expectation. The points to look for are that the chips after leaving and releasing match their normal neighbours, that the dragged values differ from the starting one, and that the cancelled editor leaves the same value as before while the confirmed one shows the typed value. The existing captions, starting values and sizes stay, and the new items only join their sections or stand in a section of their own.

@@ -1,4 +1,4 @@
-// Sheets of the value chip in its states and of the tab button.
+// Sheets of the value chip, in its states and after its gestures, and of the tab button.
 
 #include "Gallery.h"
 
@@ -53,22 +53,87 @@
     return gallery::component (std::make_shared<ChipHost> (parameterId, label, normalised, width, height), std::move (prepare));
 }
 
-// A synthetic left-button event at (10, 10) in the component's own coordinates. The component is
-// both event and originator, the current time serves as event and mouse-down time, the click count
-// is 1 and the final false marks it as not dragged.
-juce::MouseEvent eventFor (juce::Component& c, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// A synthetic mouse event, by default of the left button. The button went down at (10, 10) in the
+// component's own coordinates and the pointer is now travelY pixels below that (negative is above);
+// any travel marks the event as dragged. The component is both event and originator, and the
+// current time serves as event and mouse-down time.
+juce::MouseEvent eventFor (juce::Component& c, juce::ModifierKeys mods = leftButton, int travelY = 0, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at { 10.0f, 10.0f };
+    const juce::Point<float> down { 10.0f, 10.0f };
+    const auto at = down.translated (0.0f, (float) travelY);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, down, now, clicks, travelY != 0);
 }
 
 // The drag description holds the tag as a var string, a null source component and a position of
 // (10, 10).
 juce::DragAndDropTarget::SourceDetails dragOf (const char* tag) { return { juce::var (tag), nullptr, { 10, 10 } }; }
+
+// Whole gestures, each as the preparation of a chip. They go through the chip's own handlers, so
+// a picture shows what those leave behind.
+
+// A press and a release in place.
+Prepare click (int extraModifiers = 0)
+{
+    return [extraModifiers] (ChipHost& h)
+    {
+        const auto mods = leftButton.withFlags (extraModifiers);
+        h.chip->mouseDown (eventFor (*h.chip, mods));
+        h.chip->mouseUp (eventFor (*h.chip, mods));
+    };
+}
+
+// A press, one move by travelY pixels (negative is up) and the release there.
+Prepare dragBy (int travelY, int extraModifiers = 0)
+{
+    return [travelY, extraModifiers] (ChipHost& h)
+    {
+        const auto mods = leftButton.withFlags (extraModifiers);
+        h.chip->mouseDown (eventFor (*h.chip, mods));
+        h.chip->mouseDrag (eventFor (*h.chip, mods, travelY));
+        h.chip->mouseUp (eventFor (*h.chip, mods, travelY));
+    };
+}
+
+// One turn of the wheel with no button held.
+Prepare wheel (float deltaY)
+{
+    return [deltaY] (ChipHost& h)
+    {
+        const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+        h.chip->mouseWheelMove (eventFor (*h.chip, juce::ModifierKeys()), details);
+    };
+}
+
+// A key given to the chip itself, once or several times.
+Prepare press (int keyCode, int times = 1)
+{
+    return [keyCode, times] (ChipHost& h)
+    {
+        for (int i = 0; i < times; ++i)
+            h.chip->keyPressed (juce::KeyPress (keyCode));
+    };
+}
+
+// Opens the inline editor, replaces its text and gives the editor a closing key.
+Prepare typeAndPress (const char* text, int keyCode)
+{
+    return [text, keyCode] (ChipHost& h)
+    {
+        h.chip->beginInlineEdit();
+
+        if (auto* editor = h.chip->getInlineEditor())
+        {
+            editor->setText (text, false);
+            editor->keyPressed (juce::KeyPress (keyCode));
+        }
+    };
+}
 
 const bool chips = gallery::addSheet ("value-chips", []
 {
@@ -79,6 +144,12 @@
     states.add ("value OFF", chipItem ("filterEnabled", "ON", 0.0f));
     // Calls the handler directly, as no real mouse can enter a component in the gallery.
     states.add ("hover", chipItem ("filterEnabled", "ON", 1.0f, [] (ChipHost& h) { h.chip->mouseEnter (eventFor (*h.chip)); }));
+    // Should look like the normal chip again.
+    states.add ("hover ended", chipItem ("filterEnabled", "ON", 1.0f, [] (ChipHost& h)
+    {
+        h.chip->mouseEnter (eventFor (*h.chip));
+        h.chip->mouseExit (eventFor (*h.chip));
+    }));
     states.add ("focused", chipItem ("filterEnabled", "ON", 1.0f, [] (ChipHost& h) { h.chip->showFocus = true; }));
     states.add ("disabled", chipItem ("filterEnabled", "ON", 1.0f, [] (ChipHost& h) { h.chip->setEnabled (false); }));
     states.add ("disabled, focused", chipItem ("filterEnabled", "ON", 0.0f, [] (ChipHost& h)
@@ -91,16 +162,29 @@
     drags.add ("normal", chipItem ("drive", "AMT", 0.25f));
     // A mouseDown with no mouseUp leaves the chip in its pressed, dragging look.
     drags.add ("pressed (dragging)", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h) { h.chip->mouseDown (eventFor (*h.chip)); }));
+    drags.add ("released", chipItem ("drive", "AMT", 0.25f, click()));
     drags.add ("hover + pressed", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h)
     {
         h.chip->mouseEnter (eventFor (*h.chip));
         h.chip->mouseDown (eventFor (*h.chip));
     }));
     drags.add ("drag over", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h) { h.chip->itemDragEnter (dragOf ("lfo1")); }));
+    drags.add ("drag over ended", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h)
+    {
+        h.chip->itemDragEnter (dragOf ("lfo1"));
+        h.chip->itemDragExit (dragOf ("lfo1"));
+    }));
     // Drops are fed straight to itemDropped, with no preceding itemDragEnter, to show the source
     // mark the section title names.
     drags.add ("dropped lfo1", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h) { h.chip->itemDropped (dragOf ("lfo1")); }));
     drags.add ("dropped modwheel", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h) { h.chip->itemDropped (dragOf ("modwheel")); }));
+    // The mark is that of the last source dropped with success: modwheel's here, none below.
+    drags.add ("lfo1, modwheel", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h)
+    {
+        h.chip->itemDropped (dragOf ("lfo1"));
+        h.chip->itemDropped (dragOf ("modwheel"));
+    }));
+    drags.add ("unknown source", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h) { h.chip->itemDropped (dragOf ("noSuchSource")); }));
     drags.add ("focused + mark", chipItem ("drive", "AMT", 0.25f, [] (ChipHost& h)
     {
         h.chip->itemDropped (dragOf ("dcw2Env"));
@@ -124,10 +208,34 @@
     texts.add ("preferred width", chipItem ("noiseRouting", "ROUTE", 0.35f, [] (ChipHost& h) { h.setSize (h.chip->preferredWidth(), 22); }));
     texts.add ("tall 120 x 32", chipItem ("osc2DetuneHz", "HZ", 0.425f, {}, 120, 32));
 
+    // The value text after a finished gesture; the first chip shows where the drive ones start.
+    auto& gestures = sheet.section ("After a gesture");
+    gestures.add ("drive at start", chipItem ("drive", "AMT", 0.25f));
+    gestures.add ("dragged up 50", chipItem ("drive", "AMT", 0.25f, dragBy (-50)));
+    gestures.add ("Shift, up 50", chipItem ("drive", "AMT", 0.25f, dragBy (-50, juce::ModifierKeys::shiftModifier)));
+    // Twice the 200 pixels that cover the range, so the value has to stop at its end.
+    gestures.add ("dragged up 400", chipItem ("drive", "AMT", 0.25f, dragBy (-400)));
+    gestures.add ("wheel up", chipItem ("drive", "AMT", 0.25f, wheel (1.0f)));
+    gestures.add ("arrow up x 5", chipItem ("drive", "AMT", 0.25f, press (juce::KeyPress::upKey, 5)));
+    gestures.add ("Alt-clicked", chipItem ("drive", "AMT", 0.25f, click (juce::ModifierKeys::altModifier)));
+    gestures.add ("ON, clicked", chipItem ("filterEnabled", "ON", 1.0f, click()));
+    gestures.add ("ON, Space", chipItem ("filterEnabled", "ON", 1.0f, press (juce::KeyPress::spaceKey)));
+    gestures.add ("wave, arrow up", chipItem ("osc1Wave", "WAVE", 0.375f, press (juce::KeyPress::upKey)));
+    gestures.add ("wave, arrow down", chipItem ("osc1Wave", "WAVE", 0.375f, press (juce::KeyPress::downKey)));
+
     auto& editing = sheet.section ("Inline editor");
     // Opens the inline editor directly, with no click or key event.
     editing.add ("editing drift", chipItem ("oscDrift", "DRIFT", 0.35f, [] (ChipHost& h) { h.chip->beginInlineEdit(); }));
     editing.add ("editing Hz detune", chipItem ("osc2DetuneHz", "", 0.425f, [] (ChipHost& h) { h.chip->beginInlineEdit(); }, 120, 26));
+    // Opened by the chip's own handlers; both should look like "editing drift".
+    editing.add ("Return pressed", chipItem ("oscDrift", "DRIFT", 0.35f, press (juce::KeyPress::returnKey)));
+    editing.add ("double-clicked", chipItem ("oscDrift", "DRIFT", 0.35f, [] (ChipHost& h)
+    {
+        h.chip->mouseDoubleClick (eventFor (*h.chip, leftButton, 0, 2));
+    }));
+    // Closed again: Return takes the typed value, Escape keeps the old one.
+    editing.add ("typed, Return", chipItem ("oscDrift", "DRIFT", 0.35f, typeAndPress ("0.8", juce::KeyPress::returnKey)));
+    editing.add ("typed, Escape", chipItem ("oscDrift", "DRIFT", 0.35f, typeAndPress ("0.8", juce::KeyPress::escapeKey)));
     return sheet;
 });
 
